The tests for the bodies code mode writes compare fixed strings, but never check that what comes out can be read as JSON. A failure text with a backslash, tab or control character is untested, as is input containing white space or line breaks. Among state records, a repeated key is tested for `value` alone, no refused record spans several lines, and nothing checks that the reader still works straight after a refusal. Please cover these cases, along with an empty error, a value beyond 64 bits and a record with white space between its tokens. A malformed last frame would hide why a program ended.

The present checks pin exact output for a handful of inputs. That is a good base, because the wire text matters, but an exact string says nothing about inputs nobody wrote down. For `failure_done_body` the last check covers a text with quotes and a newline. A backslash is just as able to break the frame, and so is a raw tab or another control character, since none of them may stand unescaped in a JSON string.

The simplest way to test many texts without writing each escaped form by hand is to read the result back. A done body is `{"done":` followed by a record and a closing brace, and that record has the same members as the state record that `done_body_from_state` accepts. So I can cut the record out, pass it through `done_body_from_state`, and expect the very same body again. This needs one small helper, `record_of`, which also expects the envelope to be there before it cuts.

The alternative is to walk the body with `json::Reader` and decode each member into a struct. That would put a second record decoder into the test, which could have faults of its own. Reading back through the function under test is shorter and also states a useful fact: a failure has the same shape as a program's own end. Its limit is that it proves the body well formed and stable, not that the decoded error equals the original text. The exact comparisons therefore stay where they are, beside the new check.

Take the failure text `C:\dir`, then a tab, then `x`. Under the present lines no check sees it, so a quoting mistake that let the backslash through would produce `\d` in the frame and go unnoticed. Under the new lines that body goes back to the reader, which should refuse `\d` as an unknown escape, and the test fails with the body in its message. With correct quoting the backslash and the tab come out escaped, and the second body equals the first. I also include an empty text, one made of closing braces and one made of two control characters.

For `call_body` the contract is that the input goes in unchanged. The new inputs include an object spread over several lines and a string that contains an escaped quote and a brace. For each I compare the full text with the input spliced in, then ask the shared reader to validate it. For the multi-line object, the line breaks must survive in the body, because compacting it would already break the promise. These checks need `reader`, so they go after its definition.

Three accepted state records are worth adding. An empty error string is not null, so `"error":""` has to stay in the body, whereas null is left out. The value 18446744073709551616 is one more than the largest unsigned 64-bit integer, and it has to come through digit for digit. The record with spaces and line feeds between its tokens should give the same compact body as its plain form. I keep white space out of the value and the logs themselves, because what should happen to it there is a separate question that I do not want to settle by accident.

On the refusal side, the repeated-key case covers `value` only. The record `{"value":1,"logs":["a"],"logs":["b"],"dropped":false}` should be refused with the fault at the second key, which is column 25, and `error` and `dropped` get the same treatment at columns 24 and 37. The neighbouring cases also sit on line 1, so a line counter stuck at 1 would satisfy them. I add a wrong type on line 2, where the `0` is at column 21, and a missing `dropped` whose closing brace stands alone on line 3, so the fault is at column 1.

The refusal loop stops once it has compared the error. The reader keeps its buffers between texts, so state left over from a refused text could spoil the next one. After each refusal I therefore read a small sound record with the same `reader` and check its body. Doing this inside the loop matters, because each kind of refusal may leave the reader at a different point.

No production code needs to change, and the existing expectations stay as they are. The opening comment says that the shared reader parses the state records, which will no longer be its whole job, so I extend that sentence. If one of the new checks fails, I expect the printed body or state to be enough to find the cause.

@@ -1,7 +1,8 @@
 /*
  * Checks the bodies the process writes. call_body places the id, tool and input into a call frame,
  * and done_body_from_state rebuilds a done frame from a JSON state record. failure_done_body makes
- * a done frame that carries only an error. The shared reader parses the state records.
+ * a done frame that carries only an error. The shared reader parses the state records, and reads
+ * written bodies back to see that they are sound JSON.
  */
 #include "codemode/outgoing.hpp"
 
@@ -20,6 +21,23 @@
 
 json::Reader reader;
 
+// The record inside a done body. It has the members of a state record, so it can be read as one.
+std::string record_of(const std::string& body) {
+  const std::string open = R"({"done":)";
+  EXPECT_TRUE(body.starts_with(open) && body.ends_with('}')) << body;
+  return body.substr(open.size(), body.size() - open.size() - 1);
+}
+
+TEST(CallBody, IsOneJsonValueAroundTheInput) {
+  // White space and line feeds in the input stay where they are.
+  const std::string inputs[] = {"null", R"("a\"}")", "{\n  \"a\" : [ 1, 2 ]\n}"};
+  for (const std::string& input : inputs) {
+    const std::string body = call_body(7, 2, input);
+    EXPECT_EQ(body, R"({"call":{"id":7,"tool":2,"input":)" + input + "}}");
+    EXPECT_TRUE(reader.validate(body).ok()) << body;
+  }
+}
+
 TEST(DoneBodyFromState, LeavesOutANullError) {
   struct Case {
     std::string state;
@@ -29,6 +47,12 @@
       {R"({"value":2,"error":null,"logs":[],"dropped":false})", R"({"done":{"value":2,"logs":[],"dropped":false}})"},
       {R"({"value":null,"error":"TypeError: x","logs":["a","b"],"dropped":true})",
        R"({"done":{"value":null,"error":"TypeError: x","logs":["a","b"],"dropped":true}})"},
+      {R"({"value":1,"error":"","logs":[],"dropped":false})",
+       R"({"done":{"value":1,"error":"","logs":[],"dropped":false}})"},
+      {R"({"value":18446744073709551616,"logs":[],"dropped":false})",
+       R"({"done":{"value":18446744073709551616,"logs":[],"dropped":false}})"},
+      {"{ \"value\" : 2 ,\n  \"error\" : null ,\n  \"logs\" : [] ,\n  \"dropped\" : false }\n",
+       R"({"done":{"value":2,"logs":[],"dropped":false}})"},
       {R"({"dropped":false,"logs":["\u00e9"],"value":{"a":[1]},"error":null,"extra":1})",
        R"({"done":{"value":{"a":[1]},"logs":["\u00e9"],"dropped":false}})"},
       {R"({"value":"x","logs":[],"dropped":false})", R"({"done":{"value":"x","logs":[],"dropped":false}})"},
@@ -39,6 +63,10 @@
     Result<std::string> body = done_body_from_state(reader, c.state);
     ASSERT_TRUE(body.ok()) << c.state << ": " << body.error();
     EXPECT_EQ(*body, c.body);
+    // Reading the record inside the body gives the same body again.
+    Result<std::string> again = done_body_from_state(reader, record_of(*body));
+    ASSERT_TRUE(again.ok()) << *body << ": " << again.error();
+    EXPECT_EQ(*again, *body);
   }
 }
 
@@ -63,11 +91,23 @@
       {R"({"value":1,"logs":{},"dropped":false})", "invalid type: object, expected an array at line 1 column 19"},
       {R"({"value":1,"logs":[],"dropped":0})", "invalid type: integer `0`, expected a boolean at line 1 column 32"},
       {R"({"value":1,"value":2,"logs":[],"dropped":false})", "duplicate field `value` at line 1 column 12"},
+      {R"({"value":1,"error":"a","error":"b","logs":[],"dropped":false})",
+       "duplicate field `error` at line 1 column 24"},
+      {R"({"value":1,"logs":["a"],"logs":["b"],"dropped":false})", "duplicate field `logs` at line 1 column 25"},
+      {R"({"value":1,"logs":[],"dropped":true,"dropped":false})", "duplicate field `dropped` at line 1 column 37"},
+      // Past a line feed the line goes up and the column starts again from 1.
+      {"{\"value\":1,\n\"logs\":[],\"dropped\":0}",
+       "invalid type: integer `0`, expected a boolean at line 2 column 21"},
+      {"{\n\"value\":1,\"logs\":[]\n}", "missing field `dropped` at line 3 column 1"},
   };
   for (const Case& c : cases) {
     Result<std::string> body = done_body_from_state(reader, c.state);
     ASSERT_FALSE(body.ok()) << c.state;
     EXPECT_EQ(body.error(), c.error) << c.state;
+    // The same reader takes a sound record straight after the refusal.
+    Result<std::string> next = done_body_from_state(reader, R"({"value":2,"logs":[],"dropped":false})");
+    ASSERT_TRUE(next.ok()) << c.state << ": " << next.error();
+    EXPECT_EQ(*next, R"({"done":{"value":2,"logs":[],"dropped":false}})") << c.state;
   }
 }
 
@@ -81,5 +121,16 @@
             R"({"done":{"value":null,"error":"a \"quoted\"\nline","logs":[],"dropped":false}})");
 }
 
+TEST(FailureDoneBody, ReadsBackAsAStateRecord) {
+  // A failure has the shape of a program's own end, whatever characters its text holds.
+  const std::string errors[] = {"", "a \"quoted\"\nline", "C:\\dir\tx", "}}", "\x01\x1f"};
+  for (const std::string& error : errors) {
+    const std::string body = failure_done_body(error);
+    Result<std::string> again = done_body_from_state(reader, record_of(body));
+    ASSERT_TRUE(again.ok()) << body << ": " << again.error();
+    EXPECT_EQ(*again, body);
+  }
+}
+
 }  // namespace
 }  // namespace quorvalent::codemode
